The TEI and SIM fields on the mobile SSI page only take an unbroken run of hex digits. Identities are often written in groups, so a TEI copied as 35-209900-176148-1 is cut short by the field's 15-character limit and then refused for illegal characters. Let operators type or paste a TEI or SIM with spaces or hyphens between the digits, with room for one separator per pair of digits, and store it as if they were absent. More than 15 TEI digits or 20 SIM digits should fail validation with a clear message. A field holding only separators should stay invalid.

The TEI and SIM fields are edits whose text is checked by IsHexText and packed into the record by PackHex. IsHexText upper-cases the text and returns false at the first character outside 0-9 and A-F. A space or a hyphen is therefore treated like any other wrong character, and Validate reports "TEI contains illegal characters" or the SIM equivalent.

The limits are the second half of the problem. The constructor creates the edits with 15 and 20 characters, and FillControls sets the same numbers again. They equal the number of digits, so no room is left for separators. The grouped TEI 35-209900-176148-1 has 15 digits but 18 characters, so the control keeps only 35-209900-17614, and validation then rejects the hyphens. Relaxing IsHexText alone would be worse than today's refusal, because the truncated TEI would pass with two digits missing.

I want one helper, UngroupedHex, that returns the upper-case text without spaces and hyphens, and I want both IsHexText and PackHex to use it. The check and the packing then agree on what the digits are. If only the check skipped separators, HexStringToBytes would receive them, and it counts a character that is no digit as 0, so the stored identity would be wrong without any message.

Another possibility is to rewrite the field's text while the operator types. That would need another message handler in the page class, and changing text under the cursor is unpleasant for someone who is correcting a digit. Leaving the typed text alone and interpreting it during validation and storing is simpler. When FillControls next runs, it builds the text from the bytes, so the identity appears in its usual ungrouped form.

For the new limits I allow one separator for each pair of digits, which is digits plus digits / 2. This gives 22 characters for the TEI and 30 for the SIM. Grouping in pairs is the densest grouping I want to support, and larger groups need less room. The digit counts become the constants kTeiDigits and kSimDigits, so the constructor, FillControls and Validate cannot drift apart.

Once the limits are wider, they no longer bound the number of digits, so Validate has to do it. A TEI of 16 plain digits would fit into the 22 characters, and PackHex would put all 16 into the eight bytes. FillControls drops the first hex digit when it shows a TEI, so the operator would later see a different identity from the one entered. Such a text has to fail with "TEI has more than 15 digits". The SIM gets the same check at 20 digits, which is exactly what its ten bytes hold.

An empty field must remain valid, because it means that no identity is set. A field that holds only spaces or hyphens is different: after the separators are dropped nothing is left, and accepting it would silently store zeros. IsHexText therefore accepts an empty digit string only when the typed text itself is empty. A single space is refused today with the illegal-characters message, and it stays refused.

With the present lines, the full text 35-209900-176148-1 makes IsHexText return false at the first hyphen. With the new ones, UngroupedHex yields 352099001761481, which is 15 digits and passes. PackHex pads it to 0352099001761481 before packing, exactly as it does for the ungrouped text. For the SIM, 8931 0412 3456 7890 1234 has 24 characters, which exceeds the old limit of 20 but fits into 30, and its 20 digits fill the ten bytes without padding. The short text 1a2 is still padded with thirteen zeros, as the example in PackHex describes.

The TEI and SIM checks in Validate are the same apart from the control and the name, and both now need a second condition. I prefer a small local lambda to two longer copies. It marks the field valid only when the characters and the digit count are both acceptable, and it reports illegal characters first, because a count of digits says little about text that contains other characters. The existing message texts stay word for word, Fail still leaves an earlier failure's message standing, and the TEI is still checked before the SIM.

Tests should store a grouped and an ungrouped form of the same TEI and SIM and compare the record bytes. They should also pin 15 against 16 TEI digits and 20 against 21 SIM digits, with the field marked invalid above the bound. A text of separators only, an empty text and a grouped text with a G in it cover the remaining branches. A test that reads maxLength for these two edits should expect 22 and 30, both after construction and after FillControls; I still have to check whether an existing test depends on the old limits.

@@ -30,10 +30,35 @@
     return text;
 }
 
-// An empty string counts as valid, so an empty TEI or SIM passes.
+// The digits a TEI and a SIM take, separators not counted.
+constexpr std::size_t kTeiDigits = 15;
+constexpr std::size_t kSimDigits = 20;
+
+// The characters an edit takes for so many digits: room for one separator
+// per pair of digits.
+constexpr std::size_t GroupedLimit(std::size_t digits)
+{
+    return digits + digits / 2;
+}
+
+// The text in upper case without the spaces and hyphens that group its digits.
+std::string UngroupedHex(const std::string& text)
+{
+    std::string digits;
+    for (char c : UpperHex(text))
+        if (c != ' ' && c != '-')
+            digits += c;
+    return digits;
+}
+
+// An empty string counts as valid, so an empty TEI or SIM passes. Separators
+// without any digit do not.
 bool IsHexText(const std::string& text)
 {
-    for (char c : UpperHex(text))
+    const std::string digits = UngroupedHex(text);
+    if (digits.empty())
+        return text.empty();
+    for (char c : digits)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
@@ -52,8 +77,8 @@
 template <std::size_t N> void PackHex(std::uint8_t (&bytes)[N], const std::string& text)
 {
     // Example with N = 8: "1a2" becomes thirteen zeros followed by "1A2", sixteen digits, before
-    // packing. Text longer than 2*N is passed on without padding.
-    std::string digits = UpperHex(text);
+    // packing. Separators are dropped first; more than 2*N digits are passed on without padding.
+    std::string digits = UngroupedHex(text);
     if (digits.size() < 2 * N)
         digits.insert(0, 2 * N - digits.size(), '0');
     HexStringToBytes(bytes, static_cast<std::int32_t>(N), digits, true);
@@ -96,8 +121,8 @@
     SetShown(kIpText, false);
     AddEdit(kIpMask, 0, false, true);
     AddTsiControls();
-    AddEdit(kTei, 15);
-    AddEdit(kSim, 20);
+    AddEdit(kTei, GroupedLimit(kTeiDigits));
+    AddEdit(kSim, GroupedLimit(kSimDigits));
     AddEdit(kSecuritySetText, 0, false, true);
     AddControl(kSecurityClear, SsiControlKind::Button);
     AddControl(kSecurityRenew, SsiControlKind::Button);
@@ -123,13 +148,13 @@
     }
     std::string hex;
     BytesToHexString(hex, m_record->tei, sizeof(m_record->tei));
-    SetLimit(kTei, 15);
+    SetLimit(kTei, GroupedLimit(kTeiDigits));
     // An all-zero TEI shows as empty; otherwise the first hex digit of the byte string is dropped,
     // so the text shows one digit fewer than the bytes hold.
     SetEditText(kTei, AllZero(m_record->tei) ? std::string() : hex.substr(1));
     hex.clear();
     BytesToHexString(hex, m_record->simIdentity, sizeof(m_record->simIdentity));
-    SetLimit(kSim, 20);
+    SetLimit(kSim, GroupedLimit(kSimDigits));
     SetEditText(kSim, AllZero(m_record->simIdentity) ? std::string() : hex);
     Mutable(kSecuritySetText).text = m_record->securitySet != 0 ? SecuritySetText(m_record->securitySetTime) : "None";
     Mutable(kAuthenticationDisable).checked = (m_record->securityFlags & kAuthenticationDisabledBit) != 0;
@@ -187,14 +212,19 @@
     }
 
     ValidateTsi(ok, message);
-    const bool teiValid = IsHexText(Control(kTei).text);
-    SetValid(kTei, teiValid);
-    if (!teiValid)
-        Fail(ok, message, "TEI contains illegal characters");
-    const bool simValid = IsHexText(Control(kSim).text);
-    SetValid(kSim, simValid);
-    if (!simValid)
-        Fail(ok, message, "SIM contains illegal characters");
+    // The edits' limits leave room for separators, so the number of digits is checked here.
+    const auto validateHex = [&](int id, const std::string& what, std::size_t maxDigits) {
+        const std::string text = Control(id).text;
+        const bool legal = IsHexText(text);
+        const bool fits = UngroupedHex(text).size() <= maxDigits;
+        SetValid(id, legal && fits);
+        if (!legal)
+            Fail(ok, message, what + " contains illegal characters");
+        else if (!fits)
+            Fail(ok, message, what + " has more than " + std::to_string(maxDigits) + " digits");
+    };
+    validateHex(kTei, "TEI", kTeiDigits);
+    validateHex(kSim, "SIM", kSimDigits);
     ValidateTransferNumber(ok, message);
     ValidateTransferTime(ok, message);
     ValidateText(kDescription, "Description", ok, message);
